The main-window tests cover creation and the answer to WM_CLOSE, but they leave destroying the window unchecked. A mistake there could leak the window or ask the system to destroy one that was never made. Please cover destroying a window that a close request left open, destroying after a failed creation, and creating a window again once the first is gone.

The opening comment presents these tests as covering main-window creation and MainWindowProc's message handling. DestroyMainWindow, which the shell header declares next to CreateMainWindow, has no place in that description. Its contract is short: it destroys the main window when there is one. Both halves of that sentence can go wrong without any other check noticing. If it does nothing, the window leaks. If it ignores the condition, it passes a null handle to the system.

The gap matters because WM_CLOSE only requests a quit. The check just before SendCloseMessage's test expects a WM_QUIT message, so the window has to go away through a separate call. I therefore want one case that follows that order: send WM_CLOSE, confirm that os.window is still the main window and is not null, then call DestroyMainWindow. FakeOs documents its window field as the created window while it exists, so after the call I expect it to be null and "DestroyWindow" to be among the recorded calls. For example, if DestroyMainWindow had an empty body, the present lines would not object, whereas the new case fails because os.window still holds the handle.

The other half needs a state with no window. I could simply assign null to mainWindow, but a failed creation is the situation in which a program really reaches this point, and FakeOs already offers failCreateWindow for it. With that flag set, CreateMainWindow returns 0. DestroyMainWindow must then leave "DestroyWindow" out of the recorded calls, and mainWindow must still be null. An unconditional call to the system's DestroyWindow would be recorded by name, so this case would catch it.

The third case destroys the window and creates it again. The fixture has already made one window, so the second creation must bring createdWindows to 2 entries, and mainWindow must be non-null and equal to os.window. This shows that destroying leaves nothing behind that blocks a later creation. I do not check the value of mainWindow directly after DestroyMainWindow. The header promises only that the window is destroyed, and although the function probably clears the handle as well, I would rather not pin down something I have only inferred. For the same reason I look for the one call by name instead of comparing the whole call list.

The case without a window belongs beside the failed-creation test, since it starts from the same scripted failure and needs its own FakeOs. The other two use the fixture and sit after the WM_CLOSE checks, where the difference between requesting a quit and destroying the window is already the subject. The opening comment should name destruction too, otherwise it understates what is tested. The program itself does not need to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests main-window creation and MainWindowProc's message handling against FakeOs, which records
+ * Tests main-window creation, destruction and message handling against FakeOs, which records
  * created windows, their positions, the calls made, messages posted and sent, and debug output.
  * The window and its state live in globals (mainWindow, isWindowed, isActive, clientWidth,
  * clientHeight, d3dDevice) that outlive each test. So the fixture creates the window in windowed
@@ -93,6 +93,17 @@
   EXPECT_NE(os.DebugText().find("CreateWindowExA"), std::string::npos);
 }
 
+// With no window made, there is nothing to destroy, so the system is not asked to.
+TEST(MainWindowCreationTest, DestroyAfterFailedCreationDestroysNothing) {
+  FakeOs os;
+  mainWindow = nullptr;
+  os.failCreateWindow = true;
+  ASSERT_EQ(CreateMainWindow(), 0);
+  DestroyMainWindow();
+  EXPECT_FALSE(os.Called("DestroyWindow"));
+  EXPECT_EQ(mainWindow, nullptr);
+}
+
 // The wParam of WM_ACTIVATEAPP sets isActive directly, and each change is logged.
 TEST_F(MainWindowTest, ActivationSetsFlagAndLogs) {
   EXPECT_EQ(Send(WM_ACTIVATEAPP, 0), 0);
@@ -109,6 +120,25 @@
   EXPECT_FALSE(os.Called("DestroyWindow"));
   ASSERT_EQ(os.messages.size(), 1u);
   EXPECT_EQ(os.messages.back().message, WM_QUIT);
+}
+
+// The window outlives the close request; DestroyMainWindow is what removes it.
+TEST_F(MainWindowTest, DestroyRemovesWindowThatCloseLeftOpen) {
+  Send(WM_CLOSE);
+  ASSERT_NE(os.window, nullptr);
+  ASSERT_EQ(os.window, mainWindow);
+  DestroyMainWindow();
+  EXPECT_TRUE(os.Called("DestroyWindow"));
+  EXPECT_EQ(os.window, nullptr);
+}
+
+// The first window is the one made in SetUp, so the new one is the second recorded.
+TEST_F(MainWindowTest, WindowCanBeCreatedAgainAfterDestroy) {
+  DestroyMainWindow();
+  ASSERT_EQ(CreateMainWindow(), 1);
+  EXPECT_EQ(os.createdWindows.size(), 2u);
+  ASSERT_NE(mainWindow, nullptr);
+  EXPECT_EQ(mainWindow, os.window);
 }
 
 // By the time SendCloseMessage returns, the procedure has already handled WM_CLOSE for mainWindow
